The QML notification test raises its notification before the snippet is created, so the binding has the right value from its first evaluation. A notification centre that stopped telling QML about changes would still pass, although the user interface depends on those updates to show and clear pop-ups.

Please cover a notification that is raised and removed while a QML object is already bound to the centre, including a second round after the first removal. The bound values must follow each step, and a QML warning along the way must fail the test. The existing checks stay as strict as they are.

The comment above notificationFromProperty states the limit of that test itself: the notification is raised before the snippet exists, so the binding finds it on its first evaluation and needs no change signal. That is a valid check of property access and of the text, but it says nothing about updates. A grinder's screen lives the other way round, because the page is loaded once and notifications come and go underneath it.

In NotificationCenter, both anyActive and activeNotification name anyActiveChanged as their NOTIFY signal, and isAnyActive() simply tells whether the active pointer is set. QML relies on that signal alone to re-evaluate. If a raise or a removal set the pointer without emitting it, a C++ caller would read the right value while a bound page kept showing the old one. The present order of steps cannot reveal that fault.

I compare the two orders with the same notification type, SqliteNotificationType_GRINDER_CHAMBER_OPENED. Today the raise comes first and the first evaluation already yields the final text, with or without anyActiveChanged. In the new order the snippet starts with active false and text "none". After the raise it must read true and "Open Grinding Chamber", and after the removal false and "none" again. With a missing signal on the raise, the text would stay at "none" and the comparison would fail.

I want a separate test instead of more steps in notificationFromProperty. The early raise is a case of its own, since a page can also be created while something is already active. Moving the raise would lose that case, and appending a removal there would blur what a failure means. The older test therefore keeps its steps, and its comment only gains a pointer to the test that covers the signal.

The snippet has to cope with the centre being empty. Reading shortText directly through activeNotification would be a TypeError while the pointer is null, so the text binding checks activeNotification first and falls back to "none". I prefer a visible word to an empty string here, because an empty string is also the default of a QML string property and could hide a binding that never ran. The text binding tests activeNotification and not the snippet's own active property. Both bindings hang on the same signal, and the order in which they re-evaluate is not something I want to depend on.

One raise and one removal would leave a gap: a binding that has seen null must still react to the next notification. So the test goes through the sequence twice. The second round raises the same type again after its removal, and the centre then holds a new Notification object with the same text. I do not raise the type twice without a removal in between, because how the list treats repeats is a matter for the centre's own tests and not for QML types.

Comparing values does not catch everything. A binding that throws during a transition may leave the old value in place or recover on the next evaluation, and the only trace is an engine warning. rootPageLoads already listens to QQmlEngine::warnings and demands an empty list, so the new test should apply the same rule. Copying the connection and the loop that turns errors into text would give two versions of one idea, which is why I move them into a small member, collectWarnings.

The helper takes the engine and a QStringList, switches off output to stderr and appends the text of each warning as it arrives. In rootPageLoads the result is equivalent: today the QQmlError objects are gathered and converted by toString() at the end, and two warnings with texts a and b are joined as a, a line break and b. With the helper, the same two texts are in the list already and are joined with the same separator. The condition stays that the list is empty, so the page test loses no strictness.

Lifetime is the point that needs care. The lambda keeps a reference to the caller's list, and the receiver is the test object, which outlives both, so the connection ends only with the engine. An engine may still warn while it is destroyed. The list must therefore be declared before the engine, or before the view that holds it, and the comments say so. The comment in rootPageLoads that speaks of the list the lambda writes to has to name the helper instead, since the lambda moves out of that function.

No event loop is needed between the steps. A signal emitted on the same thread reaches the bindings directly, and the centre presumably emits from within raiseNotification and removeNotification, so each comparison can follow its call at once. If a later change queued the emission, the test would fail, and that would be worth noticing, because the pop-up would then lag behind the state that C++ reports.

@@ -1,6 +1,6 @@
 /*
  * Checks what QML code gets from the program's registered types: snippets compiled from strings
- * must be refused some types, read enumerators as numbers, create a timer and follow a
+ * must be refused some types, read enumerators as numbers, create a timer and follow a changing
  * notification, and the whole user interface page must run without a warning. initTestCase
  * registers the types once for the process, and the later tests depend on it. The snippet tests go
  * through create() with an engine of their own and no window. rootPageLoads instead puts a main
@@ -37,10 +37,12 @@
     void modulesAreProtected();
     void metaTypes();
     void notificationFromProperty();
+    void notificationChangesReachBinding();
     void rootPageLoads();
 
 private:
     QObject* create(QQmlEngine& engine, const QByteArray& qml, QString* error = nullptr);
+    void collectWarnings(QQmlEngine& engine, QStringList& warnings);
 };
 
 // Qt Test runs this once before the other slots. The resources have to be there before
@@ -66,6 +68,17 @@
     if (error)
         *error = component.errorString();
     return object;
+}
+
+// Keeps the engine's warnings off stderr and appends their texts to the list instead. The list has
+// to outlive the engine, which may still warn while it is being destroyed.
+void TestQmlTypes::collectWarnings(QQmlEngine& engine, QStringList& warnings)
+{
+    engine.setOutputWarningsToStandardError(false);
+    connect(&engine, &QQmlEngine::warnings, this, [&warnings](const QList<QQmlError>& list) {
+        for (const QQmlError& warning : list)
+            warnings << warning.toString();
+    });
 }
 
 // Two wordings are expected: the recipe and driver types answer with "Cannot create instances of",
@@ -181,7 +194,8 @@
 }
 
 // Follows a notification from C++ into a QML binding. It is raised before the snippet exists, so
-// the binding finds it on its first evaluation and needs no change signal.
+// the binding finds it on its first evaluation and needs no change signal. The signal is covered
+// by notificationChangesReachBinding.
 void TestQmlTypes::notificationFromProperty()
 {
     TestRoot root;
@@ -201,17 +215,51 @@
     delete object;
 }
 
+// Here the snippet exists before the notification, so only the centre's change signal can bring
+// the bindings up to date.
+void TestQmlTypes::notificationChangesReachBinding()
+{
+    TestRoot root;
+    NotificationCenter centre;
+    centre.create();
+
+    QStringList warnings;
+    QQmlEngine engine;
+    collectWarnings(engine, warnings);
+    engine.rootContext()->setContextProperty(QStringLiteral("notificationCenter"), &centre);
+    QObject* object = create(engine,
+                             "import QtQml 2.15\n"
+                             "QtObject {\n"
+                             "  property bool active: notificationCenter.anyActive\n"
+                             "  property string text: notificationCenter.activeNotification\n"
+                             "      ? notificationCenter.activeNotification.shortText : \"none\"\n"
+                             "}\n");
+    QVERIFY(object);
+    QCOMPARE(object->property("active").toBool(), false);
+    QCOMPARE(object->property("text").toString(), QStringLiteral("none"));
+
+    // Twice, because a binding that has seen null must still follow the next notification.
+    for (int round = 0; round < 2; ++round) {
+        centre.raiseNotification(ZyrSqliteTypes::SqliteNotificationType_GRINDER_CHAMBER_OPENED);
+        QCOMPARE(object->property("active").toBool(), true);
+        QCOMPARE(object->property("text").toString(), QStringLiteral("Open Grinding Chamber"));
+        centre.removeNotification(ZyrSqliteTypes::SqliteNotificationType_GRINDER_CHAMBER_OPENED);
+        QCOMPARE(object->property("active").toBool(), false);
+        QCOMPARE(object->property("text").toString(), QStringLiteral("none"));
+    }
+    delete object;
+    QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
+}
+
 void TestQmlTypes::rootPageLoads()
 {
     // The frame and the warning list are declared before the view and so are destroyed after it.
-    // The page goes first, while the statemachine held by the frame and the list the lambda writes
-    // to still exist.
+    // The page goes first, while the statemachine held by the frame and the list that
+    // collectWarnings() fills still exist.
     Frame frame;
-    QList<QQmlError> warnings;
+    QStringList warnings;
     ZyrQuickView view;
-    view.engine()->setOutputWarningsToStandardError(false);
-    connect(view.engine(), &QQmlEngine::warnings, this,
-            [&warnings](const QList<QQmlError>& list) { warnings << list; });
+    collectWarnings(*view.engine(), warnings);
 
     // The statemachine is built on the view's engine, so it is constructed here and handed to the
     // frame instead of coming from frame.start(). The short intervals are therefore set by hand as
@@ -254,12 +302,9 @@
     QCOMPARE(ms->zyrMainstate(), MS::ZYR_CLASSIC_MODE);
     QCoreApplication::processEvents();
 
-    QStringList texts;
-    for (const QQmlError& warning : warnings)
-        texts << warning.toString();
     // A single warning from loading or from any of the mode changes fails the test, and the joined
     // texts name them all.
-    QVERIFY2(warnings.isEmpty(), qPrintable(texts.join(QLatin1Char('\n'))));
+    QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
 }
 
 QTEST_MAIN(TestQmlTypes)
